The code reference benchmark says its simulated process has its imports bound the way the loader leaves them, but only imports by name of non-forwarded exports are bound. An import by ordinal keeps whatever mapping put in its cell, and so does an import whose export is forwarded to another DLL. Calls through those cells do not lead where they would in a live process, so the reference figure is misleading. Both kinds should be bound when the DLLs involved are mapped. The walk results should also show how many imports were bound, and how many could not be because a DLL is not mapped.

The benchmark promises a process whose import address tables look the way the loader leaves them, and BindImports is the code that has to keep that promise. At present it looks up function.name in a map from export name to RVA, adds the exporter's base and writes the result to the cell. That handles a plain import by name of a plain export. Two other kinds of import fall through without any sign of it.

The first kind is the import by ordinal. An ImportedFunction has an empty name in that case, and its number stands in thunk.ordinal. The present lookup searches for the empty string, finds nothing and continues. The map could not answer the question anyway, because BuildTarget fills it from a TExportList, which holds only exports with a name and is copied under that name alone.

The second kind is the forwarded export. BuildTarget leaves out each entry with Forwarded set, and its comment says outright that imports of it stay unbound. That is right in the narrow sense that a forwarder has no code address in its own module. The loader does not stop there, though: it follows the forwarder text to the DLL that holds the function.

This matters because GetCodeReferences reads each pointer from the live target and looks for the listed entry it leads into. An unbound cell most likely still holds the hint/name RVA or ordinal value from the file, which leads into no module. The read is paid for, but no reference comes of it. The benchmark then measures a process with more dead cells than a real one has.

Take a 32-bit process in which NTDLL.DLL sits at 0x60000000 and exports RtlAllocateHeap at RVA 0x1500. Suppose another mapped DLL exports HeapAlloc with the forwarder text NTDLL.RtlAllocateHeap, and a module imports HeapAlloc from that DLL. Today HeapAlloc never enters the names map, so the cell keeps its old content. With the new lookup the first table reports a forwarder, the library becomes NTDLL.DLL, the key becomes RtlAllocateHeap, and the cell receives 0x60001500.

For an ordinal, suppose a module imports number 115 from a DLL mapped at 0x61000000, and that number belongs to RVA 0x2340. The present code searches for an empty name and skips the cell. The new code builds ExportKey::ByOrdinal(115), gets the function index from the export table and writes 0x61002340. An ordinary import by name of a plain export still resolves to base plus RVA, as it does today.

I replace the name map with the pe::ExportTable of each DLL. That class already answers both questions, through FunctionIndexOfName and FunctionIndexOfOrdinal, and it separates forwarders from addresses through IsForwarder and ForwarderText. Adding an ordinal map and a forwarder map beside the existing one would rebuild by hand what the table holds. One detail shifts: when a name occurs twice in a table, FunctionIndexOfName takes the last occurrence, while the present emplace keeps the first.

The engine also has ResolveExportRva, which follows forwards, and I considered calling it. It needs the TModList that GetModules builds, and GetModules runs only after binding because it has to see the finished process. It would also make the benchmark's set-up rest on discovery code that belongs to the program under measurement. A small resolver over the mapped files keeps the set-up independent.

Lifetime needs care. The names that an export table returns are views into the file bytes, and IndexNames builds its index from such views. I therefore keep the bytes and the table together in MappedDll and read the table only after the bytes have moved into their map node. Nodes of a std::map do not move when others are inserted. The map is local to BuildTarget, so the file copies go away once the process is built, as the files vector does today.

A forwarder can lead to another forwarder, and a damaged pair could point at each other. The resolver therefore follows at most eight forwards and then gives up on that import. The function part of a forwarder may also be written as a number sign followed by an ordinal. ForwardedKey reads that form with std::from_chars and rejects text with anything after the digits. A forwarder names its library without an extension, so the resolver appends .DLL to the upper-case name before it searches again.

Some cells remain unbound legitimately. An import from a DLL that the benchmark does not map has no address to receive, and the same is true when a forwarder leads to such a DLL. I count these separately from the bound ones, since they point at the choice of DLLs rather than at a fault in binding. An export with RVA 0, or a name the table lacks, is simply left out of the bound count.

The counts belong in the results because binding otherwise fails quietly, and that is how the present gap can go unnoticed. WalkEveryEntry reports the number of imports, the number bound, how many of those were by ordinal and how many went through a forwarder, and the number that failed for want of a mapped DLL. An import by ordinal that is also forwarded counts in both subsets, so the two must not be added together. The bound count rises only when Write succeeds. The figures are taken before the private copies are made, so the copied cells are not counted a second time.

Results from before and after this change are not directly comparable. The references counter should rise wherever code calls through a newly bound cell, and the walk may take a little longer because more pointers lead into an entry. Since the walker goes through an entry's bytes linearly, import cells included, the decode steps and candidates can probably shift slightly too. The benchmark names and the existing counters keep their names and meanings.

A check of this set-up should pin three cells: one imported by name through a forwarder, one imported by ordinal, and one from a DLL that is not mapped. The first two must hold the base of the final exporter plus its RVA, four bytes wide in PE32 and eight in PE64, and the third must keep its original content. A pair of forwarders that name each other should end without an address. It is also worth checking that imports_bound never exceeds imports, and that neither subset exceeds imports_bound.

@@ -1,11 +1,14 @@
 // The code reference walk over every module and executable region of a
 // simulated process built from Wine's DLLs (imports bound, as the loader
-// leaves them, plus three whole images copied into private executable memory
-// as a manual mapper would): instructions walked per second against the bare
-// decoder, and target reads per pointer cell and per distinct page of cells.
+// leaves them: by name, by ordinal and through forwarders, plus three whole
+// images copied into private executable memory as a manual mapper would):
+// instructions walked per second against the bare decoder, and target reads
+// per pointer cell and per distinct page of cells. The walk also reports how
+// many of the imports were bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -14,13 +17,18 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
 #include "disasm/length_decoder.h"
 #include "discovery/code_references.h"
+#include "discovery/exports.h"
 #include "discovery/mappings.h"
 #include "discovery/module_list.h"
+#include "pe/export_table.h"
 #include "pe/import_table.h"
 #include "pe/pe_image.h"
 #include "support/host_files.h"
@@ -57,8 +65,15 @@
     Environment environment{system, database, system.directories};
     TProcess process;
     testing::SimProcess* sim = nullptr;
-    std::map<std::string, std::uint64_t> bases;  // upper-case file name -> base
-    std::map<std::string, std::map<std::string, std::uint64_t>> exports;  // upper-case file name -> name -> RVA
+
+    // How the imports of the mapped DLLs were bound, counted by BindImports. The private copies are
+    // made later and are not counted again. An import by ordinal of a forwarded export counts in
+    // both ordinalImports and forwardedImports.
+    std::uint64_t imports = 0;
+    std::uint64_t boundImports = 0;
+    std::uint64_t ordinalImports = 0;    // of the bound ones: imported by ordinal
+    std::uint64_t forwardedImports = 0;  // of the bound ones: reached through a forwarder
+    std::uint64_t unmappedImports = 0;   // not bound: the DLL, or one forwarded to, is not mapped
 
     // What one walk over every entry does, counted outside the timed loop.
     std::uint64_t decodeSteps = 0;
@@ -70,35 +85,104 @@
     int opens = 0;
 };
 
+// One DLL as the binding pass needs it. The export table and the names it returns are views into
+// `file`, so the table is read only once the bytes are in place and the entry does not move after
+// that. The nodes of DllMap stay where they are.
+struct MappedDll {
+    std::uint64_t base = 0;
+    std::vector<std::uint8_t> file;
+    std::optional<pe::ExportTable> exports;  // nothing when the file has no readable export directory
+};
+using DllMap = std::map<std::string, MappedDll>;  // upper-case file name -> DLL
+
+// A forwarder may lead to another forwarder. The limit ends a chain that runs in a circle.
+constexpr int kMaxForwards = 8;
+
 // Exact multiples stay as they are: 0x23000 with unit 0x10000 gives 0x30000, and 0x30000 stays
 // 0x30000.
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
-// Writes the address each named import resolves to into the module's import address table.
-void BindImports(SimulatedTarget& target, std::uint64_t base, const std::vector<std::uint8_t>& file, bool is64) {
+// The export a forwarder's function part asks for: "RtlAllocateHeap" is a name and "#12" the
+// ordinal 12. Nothing when the text after '#' is not a number.
+std::optional<ExportKey> ForwardedKey(std::string_view function) {
+    if (!function.starts_with('#')) return ExportKey::ByName(function);
+    const char* const end = function.data() + function.size();
+    std::uint32_t ordinal = 0;
+    const auto [rest, error] = std::from_chars(function.data() + 1, end, ordinal);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return ExportKey::ByOrdinal(ordinal);
+}
+
+// Where an import leads in the process.
+struct ResolvedImport {
+    std::optional<std::uint64_t> address;  // nothing when the import cannot be bound
+    int forwards = 0;                      // forwarders followed on the way
+    bool unmapped = false;                 // the search ended at a DLL that is not mapped
+};
+
+// Looks `key` up in the exports of `library` (an upper-case file name) and follows forwarders from
+// DLL to DLL until one holds the function itself.
+ResolvedImport ResolveImport(const DllMap& dlls, std::string library, ExportKey key) {
+    ResolvedImport result;
+    for (; result.forwards <= kMaxForwards; ++result.forwards) {
+        const auto exporter = dlls.find(library);
+        if (exporter == dlls.end()) {
+            result.unmapped = true;
+            return result;
+        }
+        const MappedDll& dll = exporter->second;
+        if (!dll.exports) return result;
+        const auto index = key.byOrdinal ? dll.exports->FunctionIndexOfOrdinal(key.ordinal)
+                                         : dll.exports->FunctionIndexOfName(key.name);
+        if (!index) return result;
+        const auto rva = dll.exports->FunctionRvaAt(*index);
+        if (!rva || *rva == 0) return result;
+        if (!dll.exports->IsForwarder(*rva)) {
+            // An exporter at 0x60000000 with the function at RVA 0x1500 gives 0x60001500.
+            result.address = dll.base + *rva;
+            return result;
+        }
+        const auto text = dll.exports->ForwarderText(*rva);
+        if (!text) return result;
+        const auto forward = pe::SplitForwarder(*text);
+        if (!forward) return result;
+        const auto next = ForwardedKey(forward->function);
+        if (!next) return result;
+        // A forwarder names its DLL without the extension: NTDLL.RtlAllocateHeap is in NTDLL.DLL.
+        library = UpperAscii(forward->library) + ".DLL";
+        key = *next;
+    }
+    return result;
+}
+
+// Writes the address each import resolves to into the module's import address table, and counts
+// the outcome in the target.
+void BindImports(SimulatedTarget& target, const DllMap& dlls, const MappedDll& importer) {
     // The headers are parsed from the raw file, hence the File layout, but the writes below go to
     // the mapped image through RVAs.
-    const auto image = pe::PeImage::Parse(pe::ByteView(file), pe::Layout::File);
+    const auto image = pe::PeImage::Parse(pe::ByteView(importer.file), pe::Layout::File);
     if (!image) return;
     for (const pe::ImportedModule& imported : pe::ReadImports(*image)) {
         const std::string library = UpperAscii(imported.library);
-        const auto exporter = target.bases.find(library);
-        // Imports from a library that is not mapped, or of a name its exports lack, are passed
-        // over and their cells keep what mapping left there.
-        if (exporter == target.bases.end()) continue;
-        const auto& names = target.exports[library];
         for (const pe::ImportedFunction& function : imported.functions) {
-            const auto found = names.find(std::string(function.name));
-            if (found == names.end()) continue;
-            // An exporter at 0x60000000 with the function at RVA 0x1500 gives 0x60001500.
-            const std::uint64_t address = exporter->second + found->second;
-            if (is64) {
-                target.sim->Write<std::uint64_t>(base + function.addressSlotRva, address);
-            } else {
-                // PE32 cells are four bytes wide; an eight-byte write would overwrite the next
-                // cell.
-                target.sim->Write<std::uint32_t>(base + function.addressSlotRva, static_cast<std::uint32_t>(address));
-            }
+            ++target.imports;
+            const bool byOrdinal = function.thunk.byOrdinal;
+            const ExportKey key =
+                byOrdinal ? ExportKey::ByOrdinal(function.thunk.ordinal) : ExportKey::ByName(function.name);
+            const ResolvedImport resolved = ResolveImport(dlls, library, key);
+            if (resolved.unmapped) ++target.unmappedImports;
+            // The cell of an import that leads nowhere keeps what mapping left there.
+            if (!resolved.address) continue;
+            const std::uint64_t cell = importer.base + function.addressSlotRva;
+            // PE32 cells are four bytes wide; an eight-byte write would overwrite the next cell.
+            const bool written =
+                target.process.Is64Bit
+                    ? target.sim->Write<std::uint64_t>(cell, *resolved.address)
+                    : target.sim->Write<std::uint32_t>(cell, static_cast<std::uint32_t>(*resolved.address));
+            if (!written) continue;
+            ++target.boundImports;
+            if (byOrdinal) ++target.ordinalImports;
+            if (resolved.forwards != 0) ++target.forwardedImports;
         }
     }
 }
@@ -113,7 +197,7 @@
     target->process.Name = "bench.exe";
     target->process.Is64Bit = is64;
 
-    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> files;
+    DllMap dlls;
     std::uint64_t base = is64 ? 0x7FF800000000 : 0x60000000;
     for (const std::string& name : testing::CommonWineDlls()) {
         const std::string hostPath = testing::WinePeFile(is64, name);
@@ -124,27 +208,29 @@
         // A DLL that could not be mapped leaves base unchanged, so the next one takes its place.
         if (size == 0) continue;
         target->system.AddHostFile(dosPath, hostPath);
-        TExportList list;
-        ReadExports(list, name, bytes);
-        auto& names = target->exports[UpperAscii(name)];
-        // A forwarded export has no code address in this module, so it is left out and imports of
-        // it stay unbound. Where a name repeats, emplace keeps the first RVA.
-        for (const TExport& entry : list)
-            if (!entry.Forwarded && entry.Rva != 0) names.emplace(entry.Name, entry.Rva);
-        target->bases[UpperAscii(name)] = base;
-        files.emplace_back(base, std::move(bytes));
+        MappedDll& dll = dlls[UpperAscii(name)];
+        dll.base = base;
+        dll.file = std::move(bytes);
+        // The table is read from the bytes in their final place, since it keeps views into them.
+        if (const auto image = pe::PeImage::Parse(pe::ByteView(dll.file), pe::Layout::File)) {
+            if (auto table = pe::ExportTable::Read(*image)) {
+                // Many modules import from the same few DLLs, so the names are indexed once.
+                table->IndexNames();
+                dll.exports.emplace(std::move(*table));
+            }
+        }
         base += RoundUp(size, 0x10000);
     }
     // Binding waits until all DLLs are mapped, because a module may import from one that was
-    // mapped after it.
-    for (const auto& [moduleBase, bytes] : files) BindImports(*target, moduleBase, bytes, is64);
+    // mapped after it, and a forwarder may lead to any of them.
+    for (const auto& [name, dll] : dlls) BindImports(*target, dlls, dll);
 
     std::uint64_t privateBase = is64 ? 0x20000000000 : 0x01000000;
     for (const char* name : kInjectedCopies) {
-        const auto found = target->bases.find(UpperAscii(name));
-        if (found == target->bases.end()) continue;
+        const auto found = dlls.find(UpperAscii(name));
+        if (found == dlls.end()) continue;
         const auto module = std::find_if(target->sim->modules.begin(), target->sim->modules.end(),
-                                         [&](const ModuleEntry& entry) { return entry.base == found->second; });
+                                         [&](const ModuleEntry& entry) { return entry.base == found->second.base; });
         if (module == target->sim->modules.end()) continue;
         testing::SimRegion region{
             .base = privateBase, .size = RoundUp(module->size, 0x1000), .protect = memory::kExecuteReadWrite};
@@ -255,6 +341,13 @@
     state.counters["entries"] = perWalk(static_cast<double>(target.entries));
     state.counters["candidates"] = perWalk(static_cast<double>(target.candidates));
     state.counters["references"] = perWalk(static_cast<double>(target.references));
+    // These describe the process walked, not the walk: a cell that was not bound is read like any
+    // other but is unlikely to give a reference.
+    state.counters["imports"] = perWalk(static_cast<double>(target.imports));
+    state.counters["imports_bound"] = perWalk(static_cast<double>(target.boundImports));
+    state.counters["imports_by_ordinal"] = perWalk(static_cast<double>(target.ordinalImports));
+    state.counters["imports_forwarded"] = perWalk(static_cast<double>(target.forwardedImports));
+    state.counters["imports_unmapped"] = perWalk(static_cast<double>(target.unmappedImports));
     state.counters["cell_pages"] = perWalk(static_cast<double>(target.cellPages));
     state.counters["opens/entry"] = perWalk(static_cast<double>(target.opens) / static_cast<double>(target.entries));
     // A low figure means that candidates share reads: 50 reads for 1,000 candidates give 0.05.
